When a launch request ends without a dialog, LaunchDialog can leave the view worse off than before. With keepResults 0 the result toolbar is closed first. If the kind is then unavailable, ignored, refused by its check or has nothing to edit, the toolbar stays gone even though the plot is still displayed. It should come back in those cases, while kinds handled wholly by their own factory stay as they are.

Dialogs that ask to be closed at once should also never be shown by the modal and owner-holding kinds. A launch should stop if its view is destroyed during the check.

The launch sequence prepares the view first and only then finds out whether there is anything to open. With keepResults equal to 0 and the result toolbar on top of the view's open dialogs, prepareView calls DestroyResultToolbar. After that the kind's check may refuse, or the opener may get no dialog back from build. Neither path does anything for the view afterwards, because the check path simply returns and the openers return void.

Often this does no harm, because preparation also switches the result display off, and a toolbar without a displayed plot has no use. The harm comes when the plot stays on. The comment above prepareView says the display is switched off unless the kind shows results, so a kind that keeps the result display loses only its toolbar. The same probably holds while the solver runs, since the view should be left alone then. The user is left with a displayed plot and without the toolbar that controls it, although nothing was opened in exchange.

The host already has the right tool for this. CFMView declares CreateResultToolbarIfPlotDispalyed, which creates the toolbar again when the active plot is displayed and no toolbar exists. I want to call it at the end of a launch that opened nothing, and only if this launch closed the toolbar itself. The view then decides whether a toolbar is due, so I do not have to repeat the conditions under which preparation switched the plot off.

I considered postponing DestroyResultToolbar until a dialog exists. The checks are documented as being asked once the view is prepared, and a dialog that puts itself on the view's stack while it is created would land above a toolbar that is about to disappear. Keeping the order and repairing the view afterwards is the smaller change in behaviour. I also do not want to turn the plot display back on: switching it off is an established part of preparing the view, and it stays as it is.

To know when to repair, LaunchDialog has to learn how the opener ended. I let each opener return a LaunchEnd, which is either NothingOpened or Done, and change the function pointer in LaunchWay to match. Guessing from outside, for example by looking at the view's stack, would be unreliable: a modeless dialog created hidden counts as opened, and a modal dialog that has run is already deleted when the opener returns.

Returning nullptr from a factory is not the same thing for every kind. The table's documentation says that a factory may return nullptr when it has done its work without a window of its own. For the rows that go through openByFactory I therefore report Done whenever a factory exists, and NothingOpened only when the row has none. Ignored kinds open nothing by definition, so ignore reports NothingOpened.

The check is ambiguous in a similar way. When it returns false it may already have done what the kind needs instead, and that could include opening another dialog on the view. Putting a toolbar on top of that dialog would be wrong. I record GetOpenDialogCount right after the toolbar is destroyed, and giveBackToolbar does nothing if the count is higher when the launch ends. A count is enough here, and it does not require keeping pointers to dialogs that may be deleted in the meantime.

The same openers disagree about GetCloseAtOnce. CKwMFCDialog documents it as set by a dialog that finds nothing to edit while it is built, and says that the launcher then destroys the dialog instead of showing it. Only openModeless does that. openHoldingOwner shows the dialog and puts the owner frame into its modal state, and openModal runs it, so the user has to dismiss an editor without content. This belongs to the same change, because such a dialog is one more way for a launch to open nothing.

The two cases need different cleanup. A modeless dialog deletes itself once its window is destroyed, so openModeless and openHoldingOwner share a small helper that calls DestroyWindow. A modal dialog belongs to openModal, which already deletes it after DoModal, so there I skip DoModal and keep the single delete. I test the flag before DoModal; a dialog that sets it only during the modal run is still DoModal's concern. I also leave openHoldingOwner without a SetLaunchKind call, because recording the kind there would be a separate change in behaviour.

Repairing the view at the end means touching it after code that may have run an event loop. The "not available" message is a message box, and a check may ask its question in one as well. The view can be destroyed while such a box is up, so the record of what was closed holds the view in a QPointer, and giveBackToolbar returns if that pointer is null.

That pointer also shows a hole between the check and the factory. If the check returns true after a box during which the view was destroyed, way.open passes args on with a view pointer that no longer points to a live object. With the QPointer at hand, LaunchDialog can compare the two: if args.view is set but prepared.view is null, the launch stops there. A request that never had a view has a null args.view and goes on as before.

Take a modeless kind that keeps the result display and whose check refuses, with the toolbar as the view's only open dialog, a displayed plot and keepResults 0. Under the present lines the toolbar is destroyed, the check returns false and LaunchDialog returns, leaving the plot without a toolbar. Under the new lines closedToolbar is true and openDialogs holds the count after the destruction, say 0. The count is still 0 when the check has refused, 0 is not greater than 0, and the toolbar is created again. If the check had opened another dialog on the view, the count would be 1 and the toolbar would stay closed.

Take next an owner-holding kind whose dialog returns true from GetCloseAtOnce. Today show and HoldOwner both run, so an empty window appears and the frame is held. Afterwards DestroyWindow is called, neither show nor HoldOwner runs, and the opener reports NothingOpened. If the dialog had entered the view's stack while it was created, its destruction has to take it off again for the count to match; LeaveDialogStack suggests that this happens, but it still has to be checked.

Tests should pin the toolbar's return after a refused check and after an unavailable kind with the plot still displayed, and its absence when the plot was switched off. They should also cover keepResults set to 1, where the toolbar is never touched, and a dialog that opens normally, after which the launcher must not create a toolbar. For the close-at-once flag, one modal and one owner-holding dialog should each be destroyed without being shown. A last case can destroy the view inside a check that returns true and expect that the factory is not called.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <iterator>
 #include <new>
 
@@ -31,17 +32,28 @@
                     KwMB::OK);
 }
 
+// The request's view and what was closed on it, for a launch that ends without a dialog.
+struct PreparedView
+{
+    QPointer<CFMView> view;     // null when the request has none, and once it is destroyed
+    bool closedToolbar = false; // this launch closed the result toolbar
+    int openDialogs = 0;        // the view's count of open dialogs right after that
+};
+
 // Common to every kind that opens something: clear away the result toolbar (or refuse when
 // another dialog is open), switch the result display off unless the kind shows results, and
-// tell the add-in.
-bool prepareView(const KwLaunchEntry& e, const DialogLaunchRequest& r)
+// tell the add-in. A toolbar that was closed is noted in `prepared`.
+bool prepareView(const KwLaunchEntry& e, const DialogLaunchRequest& r, PreparedView& prepared)
 {
     CFMView* view = r.view;
     if (view) {
         if (QWidget* open = view->GetOpenDialog()) {
             if (view->IsResultToolbar(open)) {
-                if (r.keepResults == 0)
+                if (r.keepResults == 0) {
                     view->DestroyResultToolbar();
+                    prepared.closedToolbar = true;
+                    prepared.openDialogs = view->GetOpenDialogCount();
+                }
             } else if (r.keepResults == 0) {
                 return false;
             }
@@ -82,47 +94,84 @@
     return dlg;
 }
 
+// Ends a launch that opened nothing: the toolbar it closed comes back if the plot is still
+// displayed, which the view decides. Not when the kind's check or factory has opened another
+// dialog on the view instead.
+void giveBackToolbar(const PreparedView& prepared)
+{
+    if (!prepared.closedToolbar || !prepared.view)
+        return;
+    if (prepared.view->GetOpenDialogCount() > prepared.openDialogs)
+        return;
+    prepared.view->CreateResultToolbarIfPlotDispalyed();
+}
+
+enum class LaunchEnd {
+    NothingOpened, // no dialog came of it: the view gets its toolbar back
+    Done,          // a dialog was opened, or the factory did all there was to do
+};
+
+// Destroys a modeless dialog that found nothing to edit while it was built; it deletes itself
+// with its window. Returns whether it did.
+bool destroyedAtOnce(CKwMFCDialog* dlg)
+{
+    if (!dlg->GetCloseAtOnce())
+        return false;
+    dlg->DestroyWindow();
+    return true;
+}
+
 // The ways a row opens, in the order of KwLaunchHow.
 
-void openModeless(const KwLaunchEntry& e, const KwLaunchArgs& a)
+LaunchEnd openModeless(const KwLaunchEntry& e, const KwLaunchArgs& a)
 {
     CKwMFCDialog* dlg = build(e, a);
     if (!dlg)
-        return;
+        return LaunchEnd::NothingOpened;
     dlg->SetLaunchKind(a.kind);
-    if (dlg->GetCloseAtOnce()) {
-        dlg->DestroyWindow();
-        return;
-    }
+    if (destroyedAtOnce(dlg))
+        return LaunchEnd::NothingOpened;
     if (!a.createHidden)
         dlg->show();
-}
-
-void openHoldingOwner(const KwLaunchEntry& e, const KwLaunchArgs& a)
-{
-    if (CKwMFCDialog* dlg = build(e, a)) {
-        dlg->show();
-        dlg->HoldOwner();
-    }
-}
-
-void openModal(const KwLaunchEntry& e, const KwLaunchArgs& a)
-{
-    if (CKwMFCDialog* dlg = build(e, a)) {
-        dlg->SetLaunchKind(a.kind);
+    return LaunchEnd::Done;
+}
+
+LaunchEnd openHoldingOwner(const KwLaunchEntry& e, const KwLaunchArgs& a)
+{
+    CKwMFCDialog* dlg = build(e, a);
+    if (!dlg || destroyedAtOnce(dlg))
+        return LaunchEnd::NothingOpened;
+    dlg->show();
+    dlg->HoldOwner();
+    return LaunchEnd::Done;
+}
+
+LaunchEnd openModal(const KwLaunchEntry& e, const KwLaunchArgs& a)
+{
+    CKwMFCDialog* dlg = build(e, a);
+    if (!dlg)
+        return LaunchEnd::NothingOpened;
+    dlg->SetLaunchKind(a.kind);
+    const bool runs = !dlg->GetCloseAtOnce();
+    if (runs)
         dlg->DoModal();
-        delete dlg;
-    }
-}
-
-void ignore(const KwLaunchEntry&, const KwLaunchArgs&) {}
-
-void openByFactory(const KwLaunchEntry& e, const KwLaunchArgs& a) { build(e, a); }
+    delete dlg;
+    return runs ? LaunchEnd::Done : LaunchEnd::NothingOpened;
+}
+
+LaunchEnd ignore(const KwLaunchEntry&, const KwLaunchArgs&) { return LaunchEnd::NothingOpened; }
+
+// What the factory returns says nothing here: it may have done its work without a window.
+LaunchEnd openByFactory(const KwLaunchEntry& e, const KwLaunchArgs& a)
+{
+    build(e, a);
+    return e.factory ? LaunchEnd::Done : LaunchEnd::NothingOpened;
+}
 
 struct LaunchWay
 {
     bool preparesView;
-    void (*open)(const KwLaunchEntry&, const KwLaunchArgs&);
+    LaunchEnd (*open)(const KwLaunchEntry&, const KwLaunchArgs&);
 };
 
 constexpr LaunchWay kWays[] = {
@@ -183,9 +232,16 @@
     const KwLaunchEntry* found = KwFindLaunchEntry(r.kind);
     const KwLaunchEntry& entry = found ? *found : kUnknownKind;
     const LaunchWay& way = kWays[std::size_t(entry.how)];
-    if (way.preparesView && !prepareView(entry, r))
-        return;
-    if (entry.check && !entry.check(args))
-        return;
-    way.open(entry, args);
-}
+    PreparedView prepared{r.view};
+    if (way.preparesView && !prepareView(entry, r, prepared))
+        return;
+    if (entry.check && !entry.check(args)) {
+        giveBackToolbar(prepared);
+        return;
+    }
+    // A check may ask in a message box, and the view may be destroyed while the box is up.
+    if (args.view && !prepared.view)
+        return;
+    if (way.open(entry, args) == LaunchEnd::NothingOpened)
+        giveBackToolbar(prepared);
+}
